The alert box test claims to check each icon, but it would still pass if one of the two icons were not drawn at all. It finds the icons from the pixels that differ between the warning box and the question box, and a lone icon supplies enough of those. Make the test fail when either the warning or the question icon is missing, or is less than half as tall as the area the two cover together. The failure should say which icon is at fault. Keep every present check as strict as it is now.

The test draws the same box twice, once with `Icon::WarningIcon` and once with `Icon::QuestionIcon`, and compares the two images pixel by pixel. Wherever they differ by more than 24 in a colour channel, the pixel goes into one rectangle, `icons`. Pixels that agree and are close to the text colour go into `text`. All later checks read these two rectangles.

The fault is that `icons` does not say which image a difference came from. A pixel differs when both icons paint it in different colours, but also when only one icon paints it and the other image shows plain surface. The rectangle is therefore the union of two shapes, and a union looks healthy as long as one of the shapes does.

Take a warning icon that covers 44 by 40 pixels at (20, 20), and suppose the question icon is not drawn. Every warning pixel differs from the bare surface in the other image, so `icons` becomes 44 by 40 at (20, 20). It is not empty, its width passes the 32-pixel minimum, and it can lie inside the box and left of the text. The test passes although the question box has no icon. The same happens with the roles swapped, or when one icon has shrunk to a few pixels inside the area of the other.

To attribute a difference to one icon, I need to know what the surface looks like where no icon is painted. The two existing images cannot supply that, because a differing pixel only proves that at least one of them has something there. Sampling a nearby column of the same image would be a guess, since `OrvoLookAndFeel` paints brushed metal and neighbouring pixels need not match. A third image, showing a box of the same size with no icon, text or buttons, gives a reference for each pixel.

I build that reference with `Icon::NoIcon` and empty strings, under the same look and feel and the same parent size as the other boxes. Its own layout would give it different dimensions, because it has no text and no buttons, so I set its size explicitly to the bounds of the warning image. Simply rendering the original title and message with `Icon::NoIcon` would be worse: without an icon the text is probably laid out differently, and it could land exactly where the icons belong. An empty box avoids that.

Inside the existing branch for differing pixels, I then compare each image with the surface, using the same tolerance of 24. A warning pixel that leaves the surface extends `warningIcon`, and a question pixel that leaves it extends `questionIcon`. Both can happen at one position. Keeping these comparisons inside that branch matters, because the title, the message and the buttons also leave the bare surface but are the same in both images, so they never reach it.

The new check asks that twice the height of each icon be at least the height of `icons`. In the example, `questionIcon` stays empty, so the check compares 0 with 40 and fails. With both icons drawn 40 pixels tall over the same rows, it compares 80 with 40 and passes. Since `icons` is already asserted not to be empty, its height is at least 1, so a missing icon always fails and needs no separate emptiness check. I use height rather than width because a question mark can reasonably be much narrower than a warning sign, while two icons meant for the same place should have similar heights. I also don't demand 32 pixels of width from each icon, since the present check only establishes that for the two together.

The existing checks keep working on the union. It is tempting to run the margin and overlap checks on each icon instead, but that could weaken them slightly: two pixels can differ from each other by more than 24 while each stays within 24 of the surface, so such a pixel belongs to `icons` and to neither separate rectangle. Leaving the union as it is keeps those checks exactly as strict. The text rule, with its limit of `h - 60`, also stays as it is.

The loop would now need the same "start or extend a rectangle" expression four times, so it moves into a small helper, `grow`. The first pixel replaces the empty rectangle and later pixels are joined to it, which is what both conditional expressions do today. The new checks run over a short list of names and rectangles, and each failure prints the icon's name, its rectangle and the union, so a missing icon shows up as an empty area under its own name.

The approach rests on the surface being painted the same way whether or not the box has an icon. That is probably so, since an icon is normally drawn on top of the background, and it is worth confirming with a run under a display in both themes. The test should be seen to fail when either icon is suppressed, and to pass again once both are drawn. No production code has to change, and the test keeps its name.

@@ -1,10 +1,13 @@
-// The alert boxes as the look and feel draws them: each icon whole inside the box, clear of the
-// title and the message. The box measures the screen as it is built: needs a display (xvfb-run).
+// The alert boxes as the look and feel draws them: each icon present, whole inside the box, clear
+// of the title and the message. The box measures the screen as it is built: needs a display
+// (xvfb-run).
 #include "tests/gui/MainComponentHarness.h"
 #include "ui/OrvoLookAndFeel.h"
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -36,10 +39,32 @@
     return shot;
 }
 
+// The bare surface of a box with these bounds: no icon, no text, no buttons.
+juce::Image renderSurface (OrvoLookAndFeel& lnf, juce::Rectangle<int> bounds)
+{
+    juce::Component parent;
+    parent.setLookAndFeel (&lnf);
+    parent.setSize (1440, 860);
+    juce::AlertWindow box (juce::String(), juce::String(), Icon::NoIcon);
+    parent.addChildComponent (box);
+    box.setSize (bounds.getWidth(), bounds.getHeight()); // not the size its empty text would give
+    const auto image = box.createComponentSnapshot (box.getLocalBounds());
+    parent.removeChildComponent (&box);
+    parent.setLookAndFeel (nullptr);
+    return image;
+}
+
 bool close (juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Extends `area` (empty at first) to take in the pixel at x, y.
+void grow (juce::Rectangle<int>& area, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    area = area.isEmpty() ? pixel : area.getUnion (pixel);
 }
 
 TEST (DisplayAlertBox, EachIconLiesWholeInsideTheBoxAndClearOfTheText)
@@ -71,19 +96,37 @@
             const int w = a.getWidth(), h = a.getHeight();
             ASSERT_GT (w, 200);
 
-            juce::Rectangle<int> icons, text;
+            // What either box shows where its icon is not drawn: tells whose a differing pixel is.
+            const auto surface = renderSurface (lnf, a.getBounds());
+            ASSERT_EQ (a.getBounds(), surface.getBounds());
+
+            juce::Rectangle<int> icons, warningIcon, questionIcon, text; // icons: the two together
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
                     const auto p = a.getPixelAt (x, y), q = question.image.getPixelAt (x, y);
                     if (! close (p, q, 24))
-                        icons = icons.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : icons.getUnion ({ x, y, 1, 1 });
+                    {
+                        const auto bare = surface.getPixelAt (x, y);
+                        grow (icons, x, y);
+                        if (! close (p, bare, 24))
+                            grow (warningIcon, x, y);
+                        if (! close (q, bare, 24))
+                            grow (questionIcon, x, y);
+                    }
                     else if (y < h - 60 && close (p, warning.text, 40)) // title and message ink, above the buttons
-                        text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
+                        grow (text, x, y);
                 }
             ASSERT_FALSE (icons.isEmpty());
             ASSERT_FALSE (text.isEmpty());
             EXPECT_GE (icons.getWidth(), 32) << "an icon large enough to read";
+            // Both drawn: one icon alone would fill `icons` and pass for the two.
+            const std::pair<const char*, juce::Rectangle<int>> each[] = { { "warning", warningIcon },
+                                                                          { "question", questionIcon } };
+            for (const auto& icon : each)
+                EXPECT_GE (2 * icon.second.getHeight(), icons.getHeight())
+                    << "the " << icon.first << " icon is missing or too small: " << icon.second.toString()
+                    << " of " << icons.toString();
             // Whole: a margin from every edge, so nothing of it is cut off by the box.
             EXPECT_TRUE (a.getBounds().reduced (6).contains (icons)) << icons.toString() << " in " << w << "x" << h;
             EXPECT_FALSE (icons.intersects (text)) << icons.toString() << " over the text at " << text.toString();
